When the session bus's queue of waiting connections is full, the check reports the bus as silent at once, however much of its bound is left. A daemon that is merely busy, as one may be while many clients start together, is then treated like one that is stopped. We want a full queue to get the rest of the bound to clear: if the bus takes the connection in that time, the handshake goes ahead, and otherwise the verdict is still silent. A bus whose queue stays full will therefore cost the bound, where today it costs almost nothing.

The check opens its socket with `SOCK_NONBLOCK` and calls `connect` once for an entry. When that call fails with `EAGAIN`, the present code returns `SessionBus::kSilent` on the spot. The comment beside it explains the thinking: a full queue of waiting connections means that the daemon takes none.

That conclusion goes further than the evidence does. On a Unix stream socket, `EAGAIN` from a non-blocking `connect` says that the listener's backlog is full at this instant. A stopped daemon ends up in that state, but so does a healthy one that has a burst of clients to accept and has not yet got round to them. One attempt cannot tell the two apart; only time can, and the check has a bound for exactly that.

The wrong verdict matters because of what is done with it. The Qt desktop code goes ahead for any verdict except `kSilent`, so a false `kSilent` puts a working session on the path meant for a wedged bus. The start of a session is probably when many programs connect at once, and it is also when this check is most likely to run.

The branch for `EINPROGRESS` already behaves the way I want: it waits with `WaitFor` until the deadline and reports silence only after that. The tempting fix is to send `EAGAIN` down the same branch, but it would not work. After `EAGAIN` no connection is pending on the socket, so `poll` has nothing to report about the listener's queue, and readiness on an unconnected socket says nothing about whether there is room. The attempt itself has to be repeated.

Another possibility is a blocking `connect` with a send timeout, which lets the kernel wake the caller when a place comes free. It would react a little sooner, but the socket would have to start out blocking and be switched over afterwards, and the interrupted case would need its own handling. The opening comment promises a socket that never blocks, and I prefer to keep that promise and sleep between attempts.

So I put connecting into a function of its own, `Connect`, which returns the existing `Step` values. `kDone` means that the handshake can start, `kLate` that the deadline passed first, and `kBroken` that the address failed in some other way. The loop over the entries then maps `kBroken` to trying the next entry and `kLate` to `kSilent`, which is how it treats those outcomes today. `EINPROGRESS` keeps its wait through `WaitFor`.

Between attempts the function sleeps, starting at `kFirstPause`, 1 millisecond, and doubling up to `kLongestPause`, 20 milliseconds. A short first pause suits a burst that clears quickly, so a busy bus adds hardly any delay. The upper limit keeps the check from sleeping through a large part of the bound after the queue has cleared, and also keeps it from spinning against a daemon that is truly stopped.

Take a bound of 250 milliseconds and a queue that gets room 10 milliseconds after the check begins. The present code fails at the first `connect` and answers `kSilent` at about 0 milliseconds. Leaving aside scheduling delays, the new code tries at about 0, 1, 3, 7 and 15 milliseconds. The fifth attempt connects, and `Handshake` has roughly 235 milliseconds left. If the bus then answers in time, the verdict is `kAnswers`.

Now take the same bound with a daemon that is stopped and a queue that stays full. The pauses grow to 20 milliseconds, and the attempts go on at about 31, 51 and so on up to 231 milliseconds. The next pause is cut to the 19 milliseconds that remain, one last attempt is made at about 250, and then the result is `kSilent`. The verdict is the same as today, but it arrives after the bound and no longer immediately. That cost is the price of the distinction, and it is the cost the opening comment already states for a stopped daemon.

The pause must not run past the deadline, so it needs the same remaining-time computation that `WaitFor` makes: the difference to `Clock::now()`, rounded up to whole milliseconds. I move that into `TimeLeft`, which returns zero once the deadline has passed, and let both waits use it. `WaitFor` still returns false exactly when no time is left, because the negative counts that its old comparison caught become zero. A second copy of the rounding could drift from the first, and then the two waits would disagree about when time is up.

A bound of zero still works without a special case. The first attempt is always made, and if the queue is full, `PauseFor` finds no time left and returns false before sleeping, so the result is `kSilent` straight away. Likewise, a connection made by the last attempt at the deadline is not thrown away: it goes to `Handshake` with the same deadline, and that function decides the verdict with whatever time remains.

The state of things can also change while the check waits. If the daemon exits in the middle of a burst, a later `connect` fails with an error such as `ECONNREFUSED`, `Connect` returns `kBroken`, and the loop moves on to the next entry, as it would have done had the first attempt failed that way. I keep using the same descriptor for the repeated attempts. Linux leaves a Unix socket unconnected after `EAGAIN`, and this code is for Linux, so a fresh socket for each attempt would add work without a benefit.

I do not move on to the next entry while the queue of the present one is full. The present code also stops at such an entry, and the toolkit's library would probably wait there too, since a blocking `connect` waits for room in the queue. Answering for a later entry could approve a bus while the toolkit hangs on an earlier one, which is the very situation the check exists to prevent.

Two tests should pin this down. In the first, a listener has a small backlog that is filled beforehand, and a thread starts accepting connections and answering them after a delay well inside the bound; the verdict should be `kAnswers`. In the second, the queue is never drained; the verdict should be `kSilent`, and the elapsed time should be at least the bound, with a generous upper limit for a slow machine. It remains to be checked that no existing test expects a full queue to be reported faster than the bound.

The signatures of `CheckSessionBus` and `CheckBusAt` stay as they are, so callers need no change. The opening comment gains a sentence about the busy daemon, because waiting for room in the queue is now part of what the bound covers. The explanation of why `poll` cannot do this waiting belongs beside `Connect`, where a later reader might otherwise be tempted to fold the two waits into one.

@@ -1,5 +1,7 @@
 // The session bus's check: D-Bus's handshake, spoken by hand on a socket that never blocks, so
-// that a bus whose daemon is stopped or wedged costs the bound and no more.
+// that a bus whose daemon is stopped or wedged costs the bound and no more. A daemon that is
+// merely busy, its queue of waiting connections full for the moment, has the same bound to take
+// the check's connection.
 #include "SessionBus.h"
 
 #include <poll.h>
@@ -8,6 +10,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstddef>
@@ -16,11 +19,17 @@
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <thread>
 
 namespace linuxsys {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The pauses between attempts to connect to a bus whose queue is full: the first is short, as a
+// burst of clients is soon taken, and each later one is twice as long, up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{20};
 
 // A socket, closed when it goes.
 class Socket {
@@ -37,11 +46,26 @@
   int fd_;
 };
 
+// The time left until the deadline, rounded up to whole milliseconds; zero once it has passed.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Sleeps for the pause, or for the time left where that is shorter; false, without sleeping,
+// when the deadline has passed.
+bool PauseFor(std::chrono::milliseconds pause, Clock::time_point deadline) {
+  const std::chrono::milliseconds left = TimeLeft(deadline);
+  if (left == std::chrono::milliseconds::zero()) return false;
+  std::this_thread::sleep_for(std::min(pause, left));
+  return true;
+}
+
 // Waits until the socket is ready for the events; false when the deadline passed first.
 bool WaitFor(int fd, short events, Clock::time_point deadline) {
   for (;;) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return false;
+    const auto left = TimeLeft(deadline).count();
+    if (left == 0) return false;
     pollfd watched{fd, events, 0};
     const int ready = poll(&watched, 1, static_cast<int>(left));
     if (ready > 0) return true;
@@ -50,6 +74,25 @@
 }
 
 enum class Step { kDone, kLate, kBroken };
+
+// Connects the socket to the address; kBroken when the address cannot be connected to.
+//
+// EAGAIN means that the queue of connections waiting to be taken is full: the daemon is stopped,
+// or has more clients at the moment than it has got round to. Nothing is pending on the socket
+// then, so poll() cannot tell when the queue has room, and the attempt is made again after a
+// pause until the deadline.
+Step Connect(int fd, const sockaddr_un& address, socklen_t length, Clock::time_point deadline) {
+  std::chrono::milliseconds pause = kFirstPause;
+  while (connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+    if (errno == EINPROGRESS) {
+      return WaitFor(fd, POLLOUT, deadline) ? Step::kDone : Step::kLate;
+    }
+    if (errno != EAGAIN) return Step::kBroken;
+    if (!PauseFor(pause, deadline)) return Step::kLate;
+    pause = std::min(pause * 2, kLongestPause);
+  }
+  return Step::kDone;
+}
 
 Step SendAll(int fd, std::string_view data, Clock::time_point deadline) {
   while (!data.empty()) {
@@ -228,12 +271,10 @@
     if (!address) continue;  // a listening address (dir=, runtime=) or none at all
     const Socket socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (socket.fd() < 0) return SessionBus::kNone;
-    if (connect(socket.fd(), reinterpret_cast<const sockaddr*>(&*address), length) != 0) {
-      // A full queue of connections waiting to be taken: the daemon takes none.
-      if (errno == EAGAIN) return SessionBus::kSilent;
-      if (errno != EINPROGRESS) continue;
-      if (!WaitFor(socket.fd(), POLLOUT, deadline)) return SessionBus::kSilent;
-    }
+    const Step connected = Connect(socket.fd(), *address, length, deadline);
+    if (connected == Step::kBroken) continue;
+    // The daemon took no connection in all that time.
+    if (connected == Step::kLate) return SessionBus::kSilent;
     return Handshake(socket.fd(), deadline);
   }
   return SessionBus::kNone;
